When rsvg-convert writes a lot to its standard error, the failure text from `convert_pages` holds only the beginning of it. A converter that prints pages of warnings and then the error that stopped it gives us the warnings without the error, and nothing tells the reader that the text was cut. For long output, please report the end as well as the beginning, and say between them how many bytes are missing. The result must stay one line of bounded length, and short output must read as it does today.

The read loop in `convert_pages` appends a block to `errors` only while `errors.size()` is below 4096, and it discards everything that comes later. The loop rightly keeps draining the pipe, because a child facing a full pipe would block. The trouble is which bytes survive. A command-line converter typically prints warnings as it goes and the fatal message last, so the present rule keeps the part that explains least.

Two further weaknesses follow from the same test. The cut is silent, so a reader of the message cannot tell a complete report from a shortened one. The amount kept also depends on how the reads happen to fall. If the child writes 5000 bytes and the first read returns 4096 of them, the remaining 904 are lost. If the first read returns 4000, the second block is still appended and all 5000 are kept.

Raising the limit would only move the problem, since a converter in a loop of warnings can exceed any fixed size. Keeping just the end would fix the common case, but it would lose the first complaint, which is often the cause of those that follow. I therefore keep both ends: the first 4096 bytes and the last 4096 bytes, with a count of what falls out between them. Memory stays bounded, because the tail is trimmed back to `kept_bytes` after each block.

This belongs in a small struct beside `one_line`, because the loop should do no more than hand over each block. `Excerpt::add` fills `head` first and sends the rest to `tail`, so the result depends on the bytes alone and not on the read boundaries. `Excerpt::text` returns `head + tail` when nothing was left out, which means that output of up to 8192 bytes comes through whole. Whatever the present rule keeps whole is at most 8191 bytes, so such output reads exactly as before.

When something was left out, the gap will usually fall inside a line on both sides. Half a line next to the marker looks like a message of its own, so I cut `head` after its last newline and start `tail` after its first one. Those extra bytes are added to the count. A side with no newline to cut at is kept as it is, and so is a tail whose only newline is its last byte. Otherwise one very long final line would vanish entirely. The line at the start of the tail is dropped even if the gap happens to end exactly where that line begins; it is counted, so the number stays right.

The marker is placed on a line of its own, and `one_line` then joins it with "; " like any other line. The count refers to the converter's raw bytes, including newlines. The message is still built through `because`, so the signal and abnormal-end answers get the fuller text without any change of their own. In render_stage.cpp the caller stores the returned string as its failure, and the empty string still means success.

Take 200 warning lines of 64 bytes each, newline included, followed by the 14 bytes of "out of memory\n", 12814 bytes in all. With full reads of 4096, the present code keeps the first 64 warnings and nothing else. The new code keeps those 64 warnings, then "[4672 bytes left out]", then the last 63 warnings and "out of memory". The 4672 bytes are the 4622 between head and tail plus the 50 of the warning cut at the start of the tail, which makes exactly 73 warnings.

A test can put a script named rsvg-convert first on the search path and let it write this output and fail. It should check the final message, the marker with its count, and the absence of a newline in the result. A second case with 5000 bytes should check that everything arrives and that no marker appears. A third, with one unbroken line longer than 8192 bytes, should check that both ends of that line survive around the marker.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,41 @@
 
 namespace qalo::invoice_tool {
 namespace {
+
+// How much an Excerpt keeps of the start of a text, and how much again of its end.
+constexpr std::size_t kept_bytes = 4096;
+
+// The start and the end of a text that arrives in blocks, and the count of the bytes between them.
+struct Excerpt {
+  std::string head;
+  std::string tail;
+  std::size_t left_out = 0;
+
+  void add(const char* data, std::size_t size) {
+    const std::size_t to_head = std::min(size, kept_bytes - head.size());
+    head.append(data, to_head);
+    tail.append(data + to_head, size - to_head);
+    if (tail.size() > kept_bytes) {
+      const std::size_t excess = tail.size() - kept_bytes;
+      tail.erase(0, excess);
+      left_out += excess;
+    }
+  }
+
+  // The whole text if it fitted, otherwise both ends with a line between them that counts the rest.
+  std::string text() const {
+    if (left_out == 0) return head + tail;
+    // The gap may cut a line on either side. Such a part line is left out too, unless its side has
+    // no other line.
+    const std::size_t last = head.rfind('\n');
+    const std::size_t head_size = last == std::string::npos ? head.size() : last + 1;
+    const std::size_t first = tail.find('\n');
+    const std::size_t tail_start = first == std::string::npos || first + 1 == tail.size() ? 0 : first + 1;
+    const std::size_t missing = left_out + (head.size() - head_size) + tail_start;
+    return head.substr(0, head_size) + "\n[" + std::to_string(missing) + " bytes left out]\n" +
+           tail.substr(tail_start);
+  }
+};
 
 // `text` on one line: its lines joined by "; ", blanks at the ends gone.
 std::string one_line(const std::string& text) {
@@ -68,8 +104,9 @@
     ::close(err_pipe[0]);
     return name + " cannot be started: " + std::strerror(spawned);
   }
-  // The size is tested before appending, so up to 4095 + 4096 = 8191 bytes can be kept.
-  std::string errors;
+  // The error that stopped the converter tends to come last, after any warnings, so the end is kept
+  // as well as the start.
+  Excerpt errors;
   char buffer[4096];
   // Reading goes on past the kept amount, since a child facing a full pipe would block and never
   // exit. End of file can come because the parent's own write end is already closed.
@@ -77,7 +114,7 @@
     ssize_t n = ::read(err_pipe[0], buffer, sizeof buffer);
     if (n > 0) {
       // Enough to tell why; a converter in a loop of warnings is not kept whole.
-      if (errors.size() < 4096) errors.append(buffer, static_cast<std::size_t>(n));
+      errors.add(buffer, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -88,7 +125,7 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return "cannot wait for " + name + ": " + std::strerror(errno);
   }
-  std::string said = one_line(errors);
+  std::string said = one_line(errors.text());
   std::string because = said.empty() ? "" : ": " + said;
   if (WIFSIGNALED(status)) return name + " was killed by signal " + std::to_string(WTERMSIG(status)) + because;
   if (!WIFEXITED(status)) return name + " ended abnormally" + because;
